The split tests of the stream receiver send only headers with the payload length and the time stamp, and they check only the pictures. If a header field such as the text, the R.E.T.R. byte or an alarm word were lost or misread because a write ended inside it, these tests would still pass. Please have them also cover a header that carries those three fields, sent whole, cut across packets and one byte at a time, and check that the values arrive. The plain header should go out byte by byte too, and a plain header must leave the alarm word and the R.E.T.R. state at zero.

A `SplitCase` describes how the emulator cuts its writes: the offsets in `splits`, the number of packets gathered into one write, and how often a packet without a frame goes out. The comment above the table says that the header has bits 0 and 5 and takes 12 bytes, so it holds the presence bitmap, the payload length and the time stamp. No case can ask for any other field, because the lambda passed to `Stream` copies only the split offsets and packet counts and then sets the frame limit.

The checks near the end of the test concern the painted picture, whose size must be 640 by 456, and the absence of a re-login. They say a lot about the frame and nothing about what the header reports beside it. Yet the text, the R.E.T.R. byte and the alarm words are what a cut inside a header is most likely to damage without disturbing the picture: if the receiver still consumes the right number of bytes, the stream stays in step and each JPEG decodes.

Take a header that carries alarm word 0x0004, with a write that ends between the two bytes of that word. Suppose a faulty receiver kept the stream in step but stored 0 for the word. Under the present lines no case sends such a header, and nothing would look at the parser's value if one did. With the new lines, the check on `m_wAlarmData` expects 0x0004, reads 0 and fails.

I add one option to `SplitCase`, `fullHeader`, off by default, so the existing rows keep their meaning as they stand. When it is set, the stream settings gain the text, R.E.T.R. and alarm 1 presence bits, with the text "cut in two", the byte 1 and the word 0x0004. A free-form callback in each row would be more flexible, but the expected values would then have to travel with it. One fixed set of fields keeps the values sent and the values checked inside the same test body. I also prefer this to a separate test, because the new cases then go through the picture checks as well.

For the cuts, I do not want to work out by hand where each field of the longer header begins. Sending the start of every write one byte at a time puts a cut inside each field that is longer than one byte, whatever the field order. `EveryOffsetTo` produces those offsets: `EveryOffsetTo(12)` gives 1 to 12, which takes the plain header apart completely, the last cut falling exactly at its end. For the full header I use 40. The emulator allows at most 16 characters of text, so the fields should add up to about 31 bytes, and 40 leaves a margin that reaches into the frame.

The full header gets three rows. The uncut one is a control: if it fails, the fault lies in reading the fields and not in the splitting. The byte-by-byte row covers cuts inside the fields. The third reuses the offsets 700, 1400 and 2100 with three packets to a write, so that the longer header is also tried where packets share a write. The live session fixture sets a pause of 2 ms between split writes, so 40 cuts should cost roughly 80 ms per packet, which is acceptable.

The plain cases can say something about the header too. They send neither an alarm word nor an R.E.T.R. byte, so `m_wAlarmData` and the device list's state must both be 0 at the end. A receiver that lost its place and took other bytes for presence bits could easily break that. I apply those two checks to every row with the expected value chosen by `fullHeader`. The text I check only where one is sent, because what the parser holds before any text arrives still has to be checked.

The fields should be settled when they are read: the same values go out with every frame packet, and the stream stalls after the last one, so no later header can change them. The comment on the table needs rewording, since 12 bytes now describes only the plain header. The offsets are filled with `std::iota`, which needs `<numeric>`.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <numeric>
 
 #include "kernel/mailbox.h"
 #include "kernel/stream_session.h"
@@ -64,10 +65,24 @@
     std::vector<std::size_t> splits;
     int packetsPerWrite = 1;
     int headerOnlyEvery = 0;
+    bool fullHeader = false;  // the header carries a text, the R.E.T.R. byte and an alarm word too
 };
 
-// Header with bits 0 and 5: 12 bytes. The splits fall inside the bitmap, inside a field, exactly
-// at the end of the header, inside the frame, and (several packets per write) across packets.
+// What a full header says beside its frame.
+constexpr char kHeaderText[] = "cut in two";
+constexpr std::uint8_t kHeaderRetr = 1;
+constexpr std::uint16_t kHeaderAlarm = 0x0004;
+
+// The offsets 1 to `last`: the first `last` bytes of a write go out one at a time.
+std::vector<std::size_t> EveryOffsetTo(std::size_t last) {
+    std::vector<std::size_t> offsets(last);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{1});
+    return offsets;
+}
+
+// The plain header has bits 0 and 5: 12 bytes. The splits fall inside the bitmap, inside a field,
+// exactly at the end of the header, inside the frame, and (several packets per write) across
+// packets. A full header is longer, but ends within 40 bytes.
 const SplitCase kSplitCases[] = {
     {"Whole", {}},
     {"InsideBitmap", {2}},
@@ -77,6 +92,10 @@
     {"InsideFrame", {500, 501}},
     {"AcrossPackets", {700, 1400, 2100}, 3},
     {"HeaderOnlyPackets", {14, 30}, 2, 3},
+    {"HeaderByteByByte", EveryOffsetTo(12)},
+    {"FullHeaderWhole", {}, 1, 0, true},
+    {"FullHeaderByteByByte", EveryOffsetTo(40), 1, 0, true},
+    {"FullHeaderAcrossPackets", {700, 1400, 2100}, 3, 0, true},
 };
 
 class StreamSplits : public LiveSession, public ::testing::WithParamInterface<SplitCase> {};
@@ -87,6 +106,13 @@
         s.write_splits = c.splits;
         s.packets_per_write = c.packetsPerWrite;
         s.header_only_every = c.headerOnlyEvery;
+        if (c.fullHeader) {
+            s.presence |= device_emulator::kHuTextBit | device_emulator::kRetrBit |
+                          device_emulator::kAlarm1Bit;
+            s.hu_text = kHeaderText;
+            s.retr_byte = kHeaderRetr;
+            s.alarm_words[0] = kHeaderAlarm;
+        }
         LimitTo(s, kFrames, StreamEnd::Stall);
     });
     Start();
@@ -100,6 +126,12 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->width, 640);
     EXPECT_EQ(last->height, 456);  // 640 x 228 fields are painted with doubled rows
+    // The header's own fields arrive whole too, and none is read out of a plain header.
+    EXPECT_EQ(pipeline.Parser().m_wAlarmData, c.fullHeader ? kHeaderAlarm : 0);
+    EXPECT_EQ(g_lpApp->m_DeviceList.GetState(), c.fullHeader ? kHeaderRetr : 0);
+    if (c.fullHeader) {
+        EXPECT_EQ(pipeline.Parser().CurrentHUText(), kHeaderText);
+    }
     EXPECT_EQ(log.Count("ReLogin"), 0);
     EXPECT_EQ(GetStreamState(), kStreamReceiving);
 }
